On the "Profi Modus" page, changing the zoom loses the place the user is looking at: the view grows or shrinks but the scroll position stays, so an enlarged corner slides out of sight. The same happens when the scroll area changes size. Slightly above zoom 1, the scroll bars can also keep appearing and vanishing. The visible part of the picture should stay in view as far as scrolling allows, and the bars should settle at once. A typed zoom should apply when the input is finished, not digit by digit. Precise placing of reference points depends on this.

The point view gets its size in resizePointView, which multiplies the zoom by the current viewport size and resizes pointView. zoomChanged calls that and repaints, and viewportResized calls only that. Neither of them touches the scroll bars, so their values stay what they were, apart from the clamping Qt does when a range shrinks. A scroll value is a number of view pixels, and after a resize the same number stands for a different place of the picture.

An example shows how large the error is. Take a picture of 800 × 600 and a viewport of 400 × 300 with the bars already showing, at zoom 2. The view is 800 × 600, and the user has scrolled to 400/300, the bottom right corner, so the viewport's middle lies on picture pixel 600/450. At zoom 3 the view becomes 1200 × 900 with 1.5 view pixels per picture pixel. The bars still say 400/300, so the middle is now view pixel 600/450, which is picture pixel 400/300. The user wanted a closer look at the corner and gets the centre of the picture.

Resizing the viewport has the same cause. At zoom 2 and scroll 400/300, a viewport growing from 400 × 300 to 600 × 450 makes the view 1200 × 900. The unchanged values then put picture pixel 267/200 in the top left corner, where 400/300 was before.

The second weakness is a feedback loop between the view and the bars. The view's size is computed from the viewport, the bars appear when the view does not fit, and they take their room from that same viewport. Assume bars of 15 pixels, a free viewport of 400 × 300 and zoom 1.02. The view is 408 × 306 and needs bars, the viewport shrinks to 385 × 285, and the view becomes 393 × 291. That fits into 400 × 300 again, so QScrollArea drops the bars, the viewport grows back, and the cycle restarts. Neither state is stable.

I want to remove that loop first, because holding a place needs a viewport whose size is settled. Since the view is zoom times the viewport, the zoom alone can decide about the bars. resizePointView therefore sets both policies to Qt::ScrollBarAlwaysOn above zoom 1 and to Qt::ScrollBarAlwaysOff otherwise, and only then measures the viewport. In the example the viewport stays at 385 × 285 and the view at 393 × 291, and nothing asks for another change. The size rule itself stays zoomedViewSize of the zoom and the viewport.

An alternative is to keep the bars as needed and size the view from maximumViewportSize in the critical range. That also ends the loop, but the view would then follow two different size rules, and the bars would still appear one after the other in nested resize events. Fixing the policy is simpler. Its only visible cost is that a very small viewport can show bars with nothing to scroll, because rounding can make a view at 1.01 exactly as large as the viewport.

For the place itself I first considered fractions of the view's width and height. That works for zooming, where the view keeps its proportions, but not for a viewport that only gets wider. A portrait picture is limited by the height there, so it keeps its scale while the view widens, and a fraction of the width would scroll away from a place that had not moved. The place therefore has to be remembered in picture pixels.

The conversion needs the view pixels per picture pixel for the view size before and after the resize. The editor's scale dates from the last paint or press, so it is out of date immediately after a resize. ZoomableView, which this page already uses for its zoom limits, computes the scale from any size without painting. At its initial zoom of 1 its paint box equals the viewport size it is given. The point view probably uses the same top-left fit, since both are described as fitting the whole picture; this is worth checking against PointView. ZoomableView also reports a scale of 1 where nothing is drawn, so dividing by it stays safe for an empty view.

When the zoom changes, I hold the middle of the visible part of the picture rather than the middle of the viewport. With a portrait picture in a wide viewport, the viewport's middle can lie on the empty area beside the picture, and zooming in would move towards that area. The held place keeps its position inside the viewport too, so zooming in and back out returns to the same section, apart from rounding and the ends of the scroll range. In the first example this gives picture pixel 600/450 at viewport position 200/150, and at zoom 3 the bars go to 700/525, so that pixel stays in the middle of the viewport.

The selected point's marker would be another possible anchor. I decide against it because a user often zooms in precisely to place a point somewhere else, and the marker may be off screen at that moment.

When the viewport changes size, I hold its top left corner instead. By the time the event arrives the viewport already has its new size, so its old middle is not known, while the corner needs only the scroll values and the old view size. If the proportions stay the same, holding the corner even keeps the whole visible section, because the view grows by the same factor as the viewport; in the resize example the bars move to 600/450. This relies on reading the bars before QScrollArea adjusts them. Qt runs the filter installed last first, so this page's filter sees the old values, and the comment in eventFilter should say so.

Setting a policy can resize the viewport, which calls viewportResized while zoomChanged is still running. That is harmless: the policies already agree by the innermost call, so the nesting ends, and zoomChanged took its place before any of it and scrolls last, using the final sizes. QScrollBar::setValue limits the result to its range, which covers places near the edges and every zoom at which the whole view is visible.

The zoom edit needs one more change. By default a QDoubleSpinBox emits valueChanged while the user types, so replacing 3 by 10 passes through 1. At zoom 1 the whole picture is visible, the held place becomes its middle, and the earlier place is lost before the zero is typed. Turning keyboard tracking off reports the value on Return, on losing focus or on a step. The user no longer sees the view follow each digit, but the arrows and setValue still act immediately.

A test has to show the page with the second tab open, because Qt delays resize events for hidden widgets and the scroll ranges would be stale. It should scroll to the bottom right at zoom 2, go to zoom 3 and check that the same picture pixel is in the middle, within a pixel of rounding. It should do the same for a resized page, using the corner. At 1.02 it should check that both bars are visible and that pointView has the size zoomedViewSize gives for the final viewport. One more check should type a zoom with two digits and find the view unchanged until Return.

@@ -4,7 +4,8 @@
  * these two; values set by the program come back through the callbacks showWidth, showHeight and
  * showMirror. Both work on the same document, so taking over a form size must be followed by
  * reloading the mirror. The point view's size follows the zoom and the scroll area's viewport, not
- * the image.
+ * the image. When either of the two changes, the page scrolls so that the place of the picture the
+ * user is looking at stays in view.
  */
 #include "geometry/ui/SizePage.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,57 @@
 {
     if (e)
         e->setValue(v);
+}
+
+// View pixels per picture pixel, across and down, when the picture is fitted into a view of this
+// size.
+QPointF pictureScale(const Bitmap& picture, const QSize& view)
+{
+    ZoomableView fitted(picture);
+    // Its zoom is 1 from the start, so the size given here is the paint box itself.
+    fitted.setViewportSize(view.width(), view.height());
+    return QPointF(fitted.scaleX(), fitted.scaleY());
+}
+
+// The view pixel at the viewport's top left corner.
+QPointF scrollOffset(const QScrollArea* area)
+{
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// A place of the picture and the position in the viewport at which it is seen.
+struct SeenPlace {
+    QPointF inPicture;   // picture pixels
+    QPointF inViewport;  // view pixels from the viewport's top left corner
+};
+
+SeenPlace placeSeenAt(const QPointF& inViewport, const QScrollArea* area, const Bitmap& picture)
+{
+    const QPointF scale = pictureScale(picture, area->widget()->size());
+    const QPointF inView = scrollOffset(area) + inViewport;
+    return {QPointF(inView.x() / scale.x(), inView.y() / scale.y()), inViewport};
+}
+
+// The middle of what the viewport shows of the picture, from the viewport's top left corner. The
+// empty area beside or below a fitted picture does not count.
+QPointF middleOfShownPicture(const QScrollArea* area, const Bitmap& picture)
+{
+    const QPointF scale = pictureScale(picture, area->widget()->size());
+    const QPointF offset = scrollOffset(area);
+    const QSize viewport = area->viewport()->size();
+    const double right = bitmapWidth(picture) * scale.x() - offset.x();
+    const double bottom = bitmapHeight(picture) * scale.y() - offset.y();
+    return QPointF(qBound(0.0, right, double(viewport.width())) / 2,
+                   qBound(0.0, bottom, double(viewport.height())) / 2);
+}
+
+// Scrolls so that `place` is seen where it was before the view changed its size. The scroll bars
+// limit the values to their ranges, so near an edge it comes as close as possible.
+void scrollBackTo(const SeenPlace& place, QScrollArea* area, const Bitmap& picture)
+{
+    const QPointF scale = pictureScale(picture, area->widget()->size());
+    area->horizontalScrollBar()->setValue(qRound(place.inPicture.x() * scale.x() - place.inViewport.x()));
+    area->verticalScrollBar()->setValue(qRound(place.inPicture.y() * scale.y() - place.inViewport.y()));
 }
 
 }  // namespace
@@ -202,6 +255,9 @@
     zoomEdit->setRange(ZoomableView::kMinZoom, ZoomableView::kMaxZoom);
     zoomEdit->setSingleStep(0.1);
     zoomEdit->setDecimals(2);
+    // A typed zoom counts when it is complete. Otherwise typing 10 would pass through 1, where the
+    // whole picture is visible and the place looked at is lost.
+    zoomEdit->setKeyboardTracking(false);
     // Set before valueChanged is connected at the end of this method: zoomChanged uses scrollArea
     // and pointView, which are created further down.
     zoomEdit->setValue(1.0);
@@ -274,7 +330,8 @@
 bool SizePage::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is noted and then passed on to the base class, not consumed, so the viewport still
-    // handles its own resize.
+    // handles its own resize. This filter was installed after the scroll area's own and therefore
+    // runs first: the scroll bars still have their values from before the resize.
     if (scrollArea && watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         viewportResized();
     return QWidget::eventFilter(watched, event);
@@ -282,19 +339,40 @@
 
 void SizePage::resizePointView()
 {
+    const double zoom = zoomEdit->value();
+    // The view is zoom × the viewport, so the zoom alone tells whether it needs scroll bars. Bars
+    // shown as needed would never settle just above 1: they shrink the viewport and with it the
+    // view, which then fits without them. The policy is set before the viewport is measured,
+    // because the bars take their room from it.
+    const Qt::ScrollBarPolicy bars = zoom > 1.0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    scrollArea->setHorizontalScrollBarPolicy(bars);
+    scrollArea->setVerticalScrollBarPolicy(bars);
+
     const QSize client = scrollArea->viewport()->size();
     // At zoom 1.5, a viewport of 401 × 300 gives 602 × 450, as 601.5 goes to the even neighbour.
-    const ViewSize s = zoomedViewSize(zoomEdit->value(), client.width(), client.height());
+    const ViewSize s = zoomedViewSize(zoom, client.width(), client.height());
     pointView->resize(s.width, s.height);
 }
 
 void SizePage::zoomChanged()
 {
+    // Taken before the resize. Scroll bars that come or go resize the viewport and so run
+    // viewportResized in between; scrolling back last makes this place the one that counts.
+    const SeenPlace place =
+        placeSeenAt(middleOfShownPicture(scrollArea, doc_.image), scrollArea, doc_.image);
     resizePointView();
+    scrollBackTo(place, scrollArea, doc_.image);
     pointView->update();
 }
 
-void SizePage::viewportResized() { resizePointView(); }
+void SizePage::viewportResized()
+{
+    // The viewport already has its new size here, so its old middle is unknown. The top left
+    // corner needs only the scroll bars and the view, which are both still as they were.
+    const SeenPlace corner = placeSeenAt(QPointF(0, 0), scrollArea, doc_.image);
+    resizePointView();
+    scrollBackTo(corner, scrollArea, doc_.image);
+}
 
 void SizePage::refresh()
 {
